Quotation marks are handled unevenly when a line is split into fields. In a blank-separated line, "North pillar" 12.5 3.0 is torn apart inside the quotes, so the columns behind the name shift. With a semicolon, comma or tab, a stray mark inside a name, as in 5" pipe;12.5;3.0, swallows the columns after it. A quoted field should stay whole with blanks too, and only a quotation mark that begins a field should protect separators; any other one is ordinary text. A quote left open should behave as it does now: it takes in the rest of the line with a separator mark, and has no effect between blanks.

The two ways of splitting a line disagree about quotation marks, and each is wrong in its own way. SplitAtBlanks does not look at quotes while it searches for the end of a word; it only passes the finished word to WithoutQuotes. FieldLength does look at them, but it flips its quoted state at every mark, wherever the mark stands. The first ignores quotes that matter, and the second obeys quotes that do not.

For blanks, take the line "North pillar" 12.5 3.0 7.25. The present loop stops at the blank after North, so the fields are "North with its opening mark, pillar" with its closing mark, and then 12.5, 3.0 and 7.25. That makes five fields instead of four, and the first coordinate is in the third field instead of the second. WithoutQuotes cannot help, because neither half has a mark at both ends. With the new WordLength the first field runs to the closing mark, WithoutQuotes strips the pair, and the result is North pillar, 12.5, 3.0 and 7.25.

For separator marks, take 5" pipe;12.5;3.0;7.25 with a semicolon. FieldLength sets quoted to true at the inch mark and finds no second mark to reset it, so it returns rest.size() and the whole line becomes one field. If a later name has an inch mark too, the state flips back there, and the columns between the two marks are merged. Under the new rule this field does not begin with a quotation mark, so the first semicolon ends it, and the line gives 5" pipe, 12.5, 3.0 and 7.25.

Both cases have the same remedy: a quotation mark opens a quoted part only where a field begins. I put the search for the closing mark into one helper, QuotedLength, and both kinds of separator use it. Simply giving SplitAtBlanks the same flipping state would be shorter, but it would bring the inch-mark problem into blank-separated lines, where 5" currently does no harm.

Doubled marks need care, because "5"" pipe; steel" is the usual way to write a mark inside quotes. Flipping handles this by accident, since two marks cancel each other. QuotedLength handles it on purpose: a mark directly followed by another one is skipped as a pair, and only a single mark closes the quotes. The fields are views into the line, so a doubled mark still reaches the caller doubled; turning it into one would need a copy of the text, and I leave that alone.

A quote that never closes stays as it is today, and the outcome differs between the two kinds of separator. With a separator mark, the comment in FieldLength says that an open quote takes in the rest of the line, so FieldLength still returns rest.size() when QuotedLength gives npos. Between blanks an open quote has no effect today, and WordLength falls back to the plain search for the next blank. For blanks I also require that a blank or the end of the line follows the closing mark. Otherwise "a "b would lose both marks and come out as a and b, although the second mark evidently opens something rather than closing it.

Blanks in front of a quoted field must not hide its opening mark. In a; "b;c" the second field starts with a blank, and today's flipping finds the quote all the same. FieldLength therefore skips leading blanks and tabs before it looks for the mark. When the separator is itself a tab, this skipping must stop at it, or an empty column would be lost; hence the extra comparison with separator in that loop.

There is one deliberate loss. A quoted part in the middle of a field, such as a "b;c" d, protects its semicolon today and will not do so any more. The same holds for a second quoted part after the first one has closed. I accept this, because the line itself does not show whether a mark inside a field is a quote or an inch sign, and fields that are quoted from their beginning are the usual form in tables.

SplitFields keeps its signature, so no caller has to change. The point rows, the height command and the readers for OBJ, PLY and STL go through it, and the last three ask for Separator::Blank. They will now receive a quoted name with blanks as one field, which is probably what they want. How the point rows choose a separator still has to be checked, since a different field count could influence that choice. Words without quotation marks come out as before, because WordLength then runs the same loop as today.

Tests should pin down both example lines with their complete field lists, and a line with two inch marks in different columns. They should also cover a doubled mark next to a protected semicolon, a quoted field after a leading blank, and an empty first column before a quoted one with Separator::Tab. Finally, the open quote needs one case for each kind of separator, so that "North;1 remains a single field while "North 1 remains two.

@@ -1,6 +1,7 @@
 /*
- * Splits table lines into fields and reads numbers from them. A separator mark splits only outside
- * quotation marks, while blanks split at each run of blanks and tabs. Fields are trimmed and lose
+ * Splits table lines into fields and reads numbers from them. Separator marks and runs of blanks or
+ * tabs split only outside quotation marks, and only a quotation mark that begins a field opens a
+ * quoted part; any other one, as in 5" pipe, is an ordinary character. Fields are trimmed and lose
  * one pair of surrounding quotes. Numbers are read through fast_float; a decimal comma is first
  * swapped for a point.
  */
@@ -10,12 +11,31 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qsvtin {
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Length of the quoted part that starts at the beginning of text, with both its quotation marks, or
+// npos when the quote is left open. A doubled mark belongs to the quoted text and does not close it.
+std::size_t QuotedLength(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Doubled marks inside the field stay doubled, as the result is a view into the line.
 std::string_view WithoutQuotes(std::string_view field)
 {
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
@@ -24,27 +44,41 @@
     return field;
 }
 
-// End of the field that starts at the beginning of rest; a separator between quotation marks belongs to it.
+// End of the field that starts at the beginning of rest; a separator in its quoted part belongs to it.
 std::size_t FieldLength(std::string_view rest, char separator)
 {
-    bool quoted = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Each quote flips the state, so a,"b,c",d splits into a, "b,c" and d; a quote left open
-        // takes in the rest of the line.
-        if (rest[i] == '"') quoted = !quoted;
-        if (rest[i] == separator && !quoted) return i;
+    std::size_t start = 0;
+    // A tab may be the separator itself and then ends an empty field.
+    while (start < rest.size() && IsBlank(rest[start]) && rest[start] != separator) ++start;
+    if (start < rest.size() && rest[start] == '"') {
+        // So a,"b,c",d splits into a, "b,c" and d; a quote left open takes in the rest of the line.
+        const std::size_t quoted = QuotedLength(rest.substr(start));
+        if (quoted == std::string_view::npos) return rest.size();
+        start += quoted;
     }
-    return rest.size();
+    return std::min(rest.find(separator, start), rest.size());
+}
+
+// The same between blanks, for a rest that is not empty; 0 when it begins with a blank.
+std::size_t WordLength(std::string_view rest)
+{
+    if (rest.front() == '"') {
+        // The quotes count only when they enclose the whole word; one left open is an ordinary character.
+        const std::size_t quoted = QuotedLength(rest);
+        if (quoted == rest.size() || (quoted < rest.size() && IsBlank(rest[quoted]))) return quoted;
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length])) ++length;
+    return length;
 }
 
 void SplitAtBlanks(std::string_view line, std::vector<std::string_view>& fields)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t first = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i > first) fields.push_back(WithoutQuotes(line.substr(first, i - first)));
-        while (i < line.size() && isBlank(line[i])) ++i;
+        const std::size_t length = WordLength(line.substr(i));
+        if (length > 0) fields.push_back(WithoutQuotes(line.substr(i, length)));
+        i += length;
+        while (i < line.size() && IsBlank(line[i])) ++i;
     }
 }
 
